When a pan is set on a sample while one of its notes is sounding, the note stays where it started, and only notes started later use the new position. For long or held samples, this makes the pan control seem dead. Setting the pan should also move, at once, the sounding notes that a mono sample still has on record. Samples marked stereo keep today's behaviour, because their two channels have separate pans. Notes already released or cleared from the sample's record stay where they are. The stored pan must still be left alone.

SetPan clamps its argument to 0..kLevelSteps - 1, writes the linear pan into the block's header, and stores the looked-up gain in m_PanGain and the position in m_Pan. It never talks to the mixer. The comment in ApplyStoredPan says that m_PanGain is what Play uses, so a new pan reaches the mixer only when another note starts. A pan change is therefore inaudible on whatever is already sounding.

The parts for a live change exist. The sample keeps a table, m_Voices, whose used entries hold a note and the mixer serial of its voice, and the mixer offers MixerUpdateSamplePanExt, which takes a serial, a key and a pan in the same gain unit as m_PanGain. After updating its own fields, SetPan can go through the table and pass the new gain for each used entry. I keep this inside SetPan, so that existing callers need nothing new and the class's declaration stays as it is.

The first trap is the mixer's wildcard: a serial of 0 matches any voice. A free entry is a default VoiceEntry, whose serial is 0, so passing it on would pan every voice started under that key, including those of other samples. The loop therefore skips entries whose note is kFreeEntry, and the whole step is skipped when m_ActiveVoices is 0. The key I pass is 1, the one that Play uses for its voices; it has to match, or the mixer finds nothing.

Stereo needs a decision. A stereo note has a second voice, which belongs to the partner and carries the partner's own pan, yet it is recorded in this sample's table. An entry holds only a note and a serial, so nothing in it tells left from right. Guessing from the order of entries is unsafe, because slots are freed and reused in varying order. Writing one gain to both voices would collapse the stereo image, which is worse than a delayed change. So SetPan returns before the loop when m_Stereo is 1, and those notes keep their positions until the next start.

I considered giving SetVolume the same treatment and decided against it. The synth scales each note's velocity and probably sets the sample's volume from it before starting the voice. A live volume would then make every new note change the loudness of the earlier ones. Pan has no such per-note path: the interface through which the synth sees a sample declares SetVolume but not SetPan.

Take a mono sample at the right extreme, with one note held under serial 7. Calling SetPan(0) today sets m_Pan to 0 and m_PanGain to 32767, the left end of the gain table, while voice 7 goes on sounding on the right. With the new lines the fields get the same values, and the mixer also receives serial 7, key 1 and gain 32767, so the held note moves to the left. SetPan(200) is clamped to 127 in both cases, and voice 7 now receives -32767.

A voice that has finished by itself may still have an entry. The update then finds no match and only sets the mixer's last-error word, which should be harmless, though I still want to check who reads that word. After ClearVoices the entries are gone, so SetPan cannot reach those voices, and its comment should say so along with Stop. The comment on SetHeaderWord also needs correcting: without a block, SetPan would no longer change only the object's own fields. ApplyStoredPan writes just the header word and does not move sounding notes, which its comment can state.

A test should start a mono note, call SetPan, and check that the mixer voice carries the new gain. It should also confirm that a voice of another sample keeps its pan while this table has free entries, which pins down the serial 0 case. A third case should play a stereo pair, set the pan, and find both voices unchanged, and a fourth should check that the stored pan is the same before and after.

@@ -4,7 +4,8 @@
  * taken over in AdoptBlock and given up in ReleaseBlock; its header words carry the length and
  * playback rate from which playing and the time calculations work. Play needs a non-zero playback
  * rate in that header, either loaded with the block or written by SetPitchForNote. Play fills the
- * voice table and Stop empties it, and both keep the count of used entries in step.
+ * voice table and Stop empties it, and both keep the count of used entries in step. SetPan reads the
+ * table to move the notes of a mono sample that are still recorded there.
  */
 #include "song/sample.h"
 
@@ -151,8 +152,8 @@
   return ReadLE32(m_pBlock + offset);
 }
 
-// A write without a block is dropped silently, so SetVolume and SetPan then change only the
-// object's own fields.
+// A write without a block is dropped silently. SetVolume then changes only the object's own fields,
+// and SetPan only those and the voices still recorded.
 void CSample::SetHeaderWord(uint32_t offset, uint32_t value) {
   if (!m_pBlock || offset + 4 > kHeaderBytes || offset + 4 > m_BlockSize) return;
   WriteLE32(m_pBlock + offset, value);
@@ -165,7 +166,8 @@
 // ---- Notes ----
 
 void CSample::ClearVoices() {
-  // The mixer is not told: voices still sounding play on, and Stop can no longer find them.
+  // The mixer is not told: voices still sounding play on, and neither Stop nor SetPan can find them
+  // any more.
   for (VoiceEntry& v : m_Voices) v = VoiceEntry{};
   m_ActiveVoices = 0;
 }
@@ -223,17 +225,31 @@
 }
 
 // Leaves the stored pan alone, so the two can differ until the next load derives the pan from the
-// stored one.
+// stored one. Unlike a new volume, which every note may bring, a new pan also moves the notes that
+// are still recorded.
 void CSample::SetPan(int p) {
   p = std::clamp(p, 0, kLevelSteps - 1);
   const LevelTableSet& levels = LevelTables();
   SetHeaderWord(kLinearPanOffset, static_cast<uint32_t>(levels.linearPan[p]));
   m_PanGain = levels.panGain[p];
   m_Pan = static_cast<uint8_t>(p);
+  if (m_ActiveVoices == 0) return;
+  // The right voice of a stereo note carries the partner's pan, and an entry does not tell which of
+  // the two voices it holds. One gain for both would fold the channels together, so stereo notes
+  // keep their places until the next start.
+  if (m_Stereo == 1) return;
+  for (const VoiceEntry& v : m_Voices) {
+    // A free entry has serial 0, which the mixer takes as any voice, other samples' included.
+    if (v.note == kFreeEntry) continue;
+    // Key 1 is the one under which Play starts its voices. A voice that has already ended matches
+    // nothing and is left to Stop.
+    MixerUpdateSamplePanExt(static_cast<uint16_t>(v.serial), 1, m_PanGain);
+  }
 }
 
 void CSample::ApplyStoredPan() {
-  // The centre 99 gives 32767. The pan gain that Play uses is not changed here.
+  // The centre 99 gives 32767. The pan gain that Play uses is not changed here, and notes already
+  // sounding do not move.
   SetHeaderWord(kLinearPanOffset, static_cast<uint32_t>(m_StoredPan * kStoredPanScale * 65535.0));
 }
 
